A height tile whose name carries a digit straight after the three-digit longitude is accepted today, and the extra digit is silently ignored. `N43E0071.hgt` is placed at 7° east as if it were `N43E007.hgt`, so a mistyped name can put terrain in the wrong place without a word. Such names should be refused with the existing "position inconnue" message, including names where a date or number is glued directly onto the longitude. Other text after the longitude, either letter case, and the positions read from well-formed names must stay as they are.

GeometrieHgt takes the tile's position entirely from its name, because the samples carry no coordinates. The present condition checks that the name has at least seven characters, that positions 0 and 3 hold the right letters, and that `nom.substr(1, 2)` and `nom.substr(4, 3)` are digits. It never looks at the eighth character, and the comment above it says so. That freedom is useful for extensions and suffixes, but it also covers a digit, and a digit there is not a suffix. It belongs to the same run of digits as the longitude, so the code reads only part of a number and treats the result as certain.

Take `N43E0071.hgt` with 2884802 bytes, which is 2 x 1201 x 1201. Under the present lines `nom.substr(4, 3)` is `007`, every check passes, and lat is 43 and lon is 7. The size matches the first accepted side, so the tile is placed with its north-west sample at longitude 7 and latitude 44. The user probably meant some other longitude, such as 71, and gets no hint that a digit was dropped. Under the new lines the digit run after `E` is `0071`, its length is 4 instead of 3, and the function returns the existing message that ends with the `N43E007.hgt` example.

The latitude does not have this hole. In `N043E007.hgt` the character at position 3 is `3`, which is neither `E` nor `W`, so the name is already refused. The longitude is exposed only because nothing has to follow it. The smallest remedy would be one more clause in the condition, testing `nom[7]` when the name is longer than seven characters. I prefer not to add it, because that condition already spreads the field widths over several fixed offsets, and the lat and lon lines then repeat those offsets. One more offset would fix the symptom and leave the rule unstated.

Instead I read each field with one helper, LitDegres, which takes a letter and then the whole run of digits, and requires the run to have exactly the stated width. The rule is then the same for both fields, and the widths 2 and 3 each appear once. The run comes from `find_first_not_of`. When the name ends on a digit this returns npos, and `substr` then takes the rest of the name, so a bare `N43E007` still works. The length is compared before Nombre is called, so Nombre only ever sees two or three digits and a long run of digits cannot overflow its int.

Well-formed names give the same values as before. `S12W077.hgt` gives the runs `12` and `077`, and the letters S and W make them -12 and -77, exactly as the present multiplications do. `n43e007.HGT` passes because the letter is still raised to upper case before it is compared. The run stops at the dot, or at an underscore in a name like `N43E007_v3.hgt`, so such suffixes are accepted as they are now. The check against the globe's bounds follows unchanged and receives the same numbers.

Requiring a `.hgt` extension right after the longitude would also refuse the bad names. It would go too far, though: it would reject suffixed copies that import correctly today, and the comment shows that this tolerance is deliberate. The cost of my choice is that a name such as `N43E00720240101.hgt`, with a date glued on, is refused although its first three digits may be right. I accept that, because nothing in such a name says where the longitude ends, and renaming the file is easy.

Both LitEnteteHgt and OuvreHgt get their geometry from GeometrieHgt, and the grid import code uses both of them. A refused name therefore gives the same message whether the extent is being read or the tile is being opened. ImporteHgt returns any OuvreHgt error before it touches `dalle`, so a refused name leaves the current grid alone. No signature changes, and I reuse the message text as it stands.

A test should pin down that `N43E0071.hgt` and `N43E00720240101.hgt` are refused at a valid byte count. Beside them, `N43E007`, `n43e007.HGT` and `N43E007_v3.hgt` should still give `lgPremier` 7 and `ltPremier` 44, and `S12W077.hgt` should give -77 and -11. Short names such as an empty string, `N43` and `N43E07.hgt` are worth a line each, since the explicit size check gives way to the helper's own checks: an empty remainder fails at once, and `07` has the wrong length.

@@ -1,7 +1,8 @@
 /*
  * Recognises SRTM height tiles and turns them into grid sources. GeometrieHgt reads the south-west
- * corner from the name and the grid side from the byte count. LitEnteteHgt feeds it only the
- * file's name and size, so it gets the extent without reading samples. OuvreHgt plans the tile and
+ * corner from the name, which must hold exactly two and three digits, and the grid side from the
+ * byte count. LitEnteteHgt feeds it only the file's name and size, so it gets the extent without
+ * reading samples. OuvreHgt plans the tile and
  * returns a row reader that walks the caller's bytes, so those bytes must outlive the source.
  * ImporteHgt chains OuvreHgt and RemplitDalle. Each returns an empty string on success, else a
  * message.
@@ -17,14 +18,7 @@
 // The two accepted sides: 2 x 1201 x 1201 = 2884802 bytes, or 2 x 3601 x 3601 = 25934402 bytes.
 constexpr std::array<std::int32_t, 2> kCotes = {1201, 3601};
 
-bool Chiffres(std::string_view texte) {
-  for (const char c : texte) {
-    if (c < '0' || c > '9') {
-      return false;
-    }
-  }
-  return true;
-}
+char Majuscule(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 int Nombre(std::string_view chiffres) {
   int n = 0;
@@ -34,19 +28,36 @@
   return n;
 }
 
+// Takes one field of the name off the front of `reste`: a letter, then exactly `largeur` digits.
+// "E007" gives 7 and "W077" gives -77. The whole run of digits counts, so "E0071" is refused
+// rather than read as 7.
+bool LitDegres(std::string_view& reste, char positif, char negatif, std::size_t largeur, int& degres) {
+  if (reste.empty()) {
+    return false;
+  }
+  const char lettre = Majuscule(reste.front());
+  reste.remove_prefix(1);
+  const std::string_view chiffres = reste.substr(0, reste.find_first_not_of("0123456789"));
+  if ((lettre != positif && lettre != negatif) || chiffres.size() != largeur) {
+    return false;
+  }
+  degres = Nombre(chiffres) * (lettre == negatif ? -1 : 1);
+  reste.remove_prefix(largeur);
+  return true;
+}
+
 }  // namespace
 
 std::string GeometrieHgt(std::string_view nom, std::uintmax_t octets, GeometrieSource& geometrie) {
-  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-  // Letters are matched in either case and the text after the seventh character is not checked, so
-  // "n43e007.HGT" passes.
-  if (nom.size() < 7 || (upper(nom[0]) != 'N' && upper(nom[0]) != 'S') ||
-      (upper(nom[3]) != 'E' && upper(nom[3]) != 'W') || !Chiffres(nom.substr(1, 2)) || !Chiffres(nom.substr(4, 3))) {
+  std::string_view reste = nom;
+  int lat = 0;
+  int lon = 0;
+  // N43E007 gives lat 43 and lon 7; S12W077 gives lat -12 and lon -77. Letters are matched in
+  // either case and the text after the longitude is free as long as it does not start with a digit:
+  // "n43e007.HGT" and "N43E007_v3.hgt" pass, "N43E0071.hgt" does not.
+  if (!LitDegres(reste, 'N', 'S', 2, lat) || !LitDegres(reste, 'E', 'W', 3, lon)) {
     return "position inconnue : le nom d'une dalle SRTM donne son coin sud-ouest, comme N43E007.hgt";
   }
-  // N43E007 gives lat 43 and lon 7; S12W077 gives lat -12 and lon -77.
-  const int lat = Nombre(nom.substr(1, 2)) * (upper(nom[0]) == 'S' ? -1 : 1);
-  const int lon = Nombre(nom.substr(4, 3)) * (upper(nom[3]) == 'W' ? -1 : 1);
   // The name is the south-west corner, so lat 90 or lon 180 would put the tile off the globe.
   if (lat < -90 || lat >= 90 || lon < -180 || lon >= 180) {
     return "position inconnue : " + std::string(nom.substr(0, 7)) + " est hors du globe";
